When a walk over a site's folders fails at a symbolic link, the FsoError gives only the link's own path and the system's reason. For a dangling link, that tells the user a folder is missing while its name stands plainly in the listing. Where the links form a loop, it does not say which links form it. The message should also say that the path is a link and where it points, naming further links inside the start folder up to a sensible length. The existing wording should stay in front, and messages about real folders should not change.

Every failure that FolderVisits itself reports goes through CannotEnter, which builds one sentence from the folder's path and ErrorReason(err). That is enough for a real folder, because the path and the errno describe the same object. For a link they do not: the path names the link, while the errno describes whatever the kernel met further on. For a dangling link the message never mentions that a link is involved, so the user is sent to look at the wrong thing.

Take a start folder /s in which /s/a is a link holding "b" and /s/b is a link holding "gone", which does not exist. Enter("/s/a") tries to open a beneath the start folder, the open fails with ENOENT, and the message is 无法进入文件夹 "/s/a"： followed by the reason for ENOENT. The user looks in /s, sees a, and has no hint that the missing name is gone. With the new wording the same sentence is followed by （它是一个链接，指向 "/s/b" → "/s/gone"）, and the last name is the one to repair.

The other telling case is a loop. If /s/a holds "b" and /s/b holds "a", the kernel gives ELOOP. Today only /s/a is named, although either link may be the wrong one. The trail now reads "/s/b" → "/s/a" and stops there, because /s/a has already been met. Naming the repeated path once more is deliberate: it is what shows the reader that the links close on themselves.

I put the explanation in CannotEnter rather than at the throwing places. The constructor, RealPath and the different ways through Enter all report through it, so one helper gives them the same text. The alternative of checking S_ISLNK at each place would miss the open beneath the start folder, where no lstat is made beforehand. It would also spend an extra system call on folders that can be entered, whereas here the links are read only once a failure is certain. The errno is passed by value, so the calls that LinkTrail makes cannot change the reason that is reported.

realpath cannot supply the trail, since it returns nothing when the target is missing. So each link has to be read by itself. LinkText opens the path through detail::OpenResolved with O_PATH | O_NOFOLLOW and reads the link from that descriptor with readlinkat and an empty name. Going through OpenResolved matters because it resolves a path beneath a held site folder by the layer's own rule; a bare readlink on the path would ignore that rule. If the path is no link, or cannot be opened or read, LinkText returns false and the message simply carries no trail. That is why messages about real folders stay exactly as they are.

A relative link text is resolved from the folder that holds the link, so I join it to the part of the link's path up to and including its last separator. I do not fold away ".." textually, because that gives a wrong path when a component before it is itself a link. Trailing separators are stripped before a path is looked at, since "a/" would otherwise make the kernel follow the link instead of opening it. A path without any separator also works: rfind gives npos, npos + 1 is zero, and the prefix is empty.

The trail needs limits. The first target is always named, but a further link is read only while its path lies beneath the start folder by its text, which is why CannotEnter and RealPath now take the start folder. When the start folder itself is a link to somewhere else, the message names that target and goes no further. Texts such as "./a" produce a new spelling at each step, so comparing paths alone would not end every loop. For that reason at most kNamedLinks, which is 8, targets are named, and …… marks a trail that goes on.

The constructor needs one small care. root_ is initialised before given_, so the call that computes root_ cannot pass given_ and passes detail::StripTrailing(root) instead. Everything after the initialisers can use given_. The decisions in Enter do not move: EXDEV still returns false, a link outside the start folder is still left out, and a path that is no folder is still not entered. The exception type is still FsoError, and the old sentence remains the beginning of the new one, so a check that looks for the folder's path or the reason should still hold.

Tests should pin down the dangling chain with both names in order, the two-link loop ending at the link it began with, and a link holding its own name. A missing start folder that is no link should give the old message without a trail. A chain of more than eight links ending at a missing name should show eight targets and then ……. It is also worth checking a start folder that is a dangling link, because that failure comes from RealPath before any descriptor is open.

@@ -2,11 +2,14 @@
 
 #include "platform/error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +23,54 @@
 namespace fso {
 namespace {
 
-[[noreturn]] void CannotEnter(const std::string& folder, int err) {
-  throw FsoError("无法进入文件夹 \"" + folder + "\"：" + ErrorReason(err));
+// The most link targets one message names.
+constexpr std::size_t kNamedLinks = 8;
+
+// What the link at the path holds. False when the path is no link or cannot
+// be looked at.
+bool LinkText(const std::string& path, std::string& text) {
+  detail::Fd fd(detail::OpenResolved(path, O_PATH | O_NOFOLLOW));
+  if (fd.get() < 0) return false;
+  char held[PATH_MAX];
+  const ssize_t size = ::readlinkat(fd.get(), "", held, sizeof held);
+  if (size <= 0) return false;
+  text.assign(held, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Where the folder's link leads, link after link, for a message; empty when
+// the folder is no link. A target is looked at in its turn only while it lies
+// beneath the start folder by its text, and a loop ends at the path met again.
+std::string LinkTrail(const std::string& folder, const std::string& start) {
+  std::vector<std::string> met{detail::StripTrailing(folder)};
+  std::string trail, text, relative;
+  while (LinkText(met.back(), text)) {
+    if (met.size() > kNamedLinks) return trail + " → ……";
+    const std::string& link = met.back();
+    // A relative text starts from the folder that holds the link.
+    const std::string next = detail::StripTrailing(
+        text.front() == kSep ? text : link.substr(0, link.rfind(kSep) + 1) + text);
+    trail += (trail.empty() ? "\"" : " → \"") + next + "\"";
+    const bool again = std::find(met.begin(), met.end(), next) != met.end();
+    if (again || !detail::Below(next, start, relative)) break;
+    met.push_back(next);
+  }
+  return trail;
+}
+
+// start: the walk's start folder, without trailing separators.
+[[noreturn]] void CannotEnter(const std::string& folder, const std::string& start, int err) {
+  std::string message = "无法进入文件夹 \"" + folder + "\"：" + ErrorReason(err);
+  const std::string trail = LinkTrail(folder, start);
+  if (!trail.empty()) message += "（它是一个链接，指向 " + trail + "）";
+  throw FsoError(message);
 }
 
 // The folder's path with every link resolved.
-std::string RealPath(const std::string& folder) {
+std::string RealPath(const std::string& folder, const std::string& start) {
   detail::Resolving(folder);
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-  if (!real) CannotEnter(folder, errno);
+  if (!real) CannotEnter(folder, start, errno);
   return real.get();
 }
 
@@ -39,11 +81,11 @@
 }  // namespace
 
 FolderVisits::FolderVisits(const std::string& root)
-    : root_(RealPath(root)), given_(detail::StripTrailing(root)) {
+    : root_(RealPath(root, detail::StripTrailing(root))), given_(detail::StripTrailing(root)) {
   rootFd_ = ::open(given_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd_ < 0) CannotEnter(root, errno);
+  if (rootFd_ < 0) CannotEnter(root, given_, errno);
   struct stat st;
-  if (fstat(rootFd_, &st) != 0) CannotEnter(root, errno);
+  if (fstat(rootFd_, &st) != 0) CannotEnter(root, given_, errno);
   seen_.insert(Identity(st));
 }
 
@@ -63,22 +105,22 @@
     detail::Fd fd(detail::OpenBeneath(rootFd_, given_, relative, O_PATH));
     struct stat st;
     if (fd.get() < 0 && errno == EXDEV) return false;  // a link that leads out
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) CannotEnter(folder, errno);
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) CannotEnter(folder, given_, errno);
     if (!S_ISDIR(st.st_mode)) return false;
     return seen_.insert(Identity(st)).second;
   }
   struct stat st;
   detail::Resolving(folder);
-  if (::lstat(folder.c_str(), &st) != 0) CannotEnter(folder, errno);
+  if (::lstat(folder.c_str(), &st) != 0) CannotEnter(folder, given_, errno);
   if (S_ISLNK(st.st_mode)) {
     // A real folder below a visited one lies inside; a link must be
     // followed to see where it leads.
-    const std::string real = RealPath(folder);
+    const std::string real = RealPath(folder, given_);
     const bool inside = root_ == kSepStr ||
                         (real.size() > root_.size() && real.compare(0, root_.size(), root_) == 0 &&
                          real[root_.size()] == kSep);
     if (!inside) return false;
-    if (::stat(real.c_str(), &st) != 0) CannotEnter(folder, errno);
+    if (::stat(real.c_str(), &st) != 0) CannotEnter(folder, given_, errno);
   }
   if (!S_ISDIR(st.st_mode)) return false;
   return seen_.insert(Identity(st)).second;
